When another connection holds the save file, a set, remove or clear is logged as failed and then lost: the next read answers the old value, and the file never gets the new one even once it is free again. A player can lose coins to a lock that lasts a moment. Such a change should stay visible to reads and reach the file, in order, with a later write, checkpoint or close. Keep logging each refusal, and log when a checkpoint still cannot write these changes. A grouped commit must stay all-or-none and still fail on a busy file.

The weakness is in what happens after a single write fails. Today set, remove and clear each step one prepared statement through step_done, and step_done does exactly one thing with a result other than SQLITE_DONE: it calls report. The value exists only in the caller's argument, so once set returns it is gone. The log gets a line, but the game carries on as if the write had landed.

For most errors that is defensible, because a full disk or a damaged page will probably refuse the same write again. SQLITE_BUSY and SQLITE_LOCKED are different. They say that someone else has the lock at this moment, and the file is probably sound. checkpoint already makes that distinction with is_busy and stays quiet about a busy file, but the write path does not make it at all.

Take a file that holds coins as 100, and a second connection that has an open write transaction. The game calls set with coins and 150. Under the present lines the step answers SQLITE_BUSY, report logs that the write of "coins" failed, and get then reads 100 from the file. When the other connection lets go, a set of sound to 1 succeeds, and the file holds coins 100 and sound 1. The 50 coins are lost for good.

With the new lines the same first call logs the same message, but 150 is also put into held_. get asks held_ before it touches the SELECT, so it answers 150. When sound is set after the lock is gone, land_held first opens a transaction, writes coins as 150 and commits, and only then does the statement for sound run. The file ends with coins 150 and sound 1.

I consider two simpler answers and reject both. A busy timeout would make SQLite wait inside the step, but these calls run on the game's own thread as far as I can tell, so a wait there is a visible hitch, and a lock that outlasts the timeout still loses the value. Retrying the statement a few times inside set has the same two faults. Holding the value costs nothing on the frame and does not depend on how long the lock lasts.

What is held has to cover all three kinds of write. A map from key to an optional PrefValue covers set and remove, with an empty optional meaning that the key is removed. A clear needs a flag of its own, because it also hides keys that exist only in the file. Recording a clear empties the map and raises the flag, and later sets go on top. Landing follows the same order: the delete of everything first, then the entries in the map. One entry per key is enough, since only the last value of a key matters.

Order between old and new writes is the main trap. If coins is held at 150 and a newer coins of 200 went straight to the file, the held 150 would hide it from reads and later overwrite it. So every single write tries land_held first, and if that fails the new write joins the held ones instead of overtaking them. This applies whatever stops the landing, so an I/O error at that point also leaves both the old and the new write held. With nothing held, a failure that is not busy is reported and dropped, as it is now.

commit needs a different rule, because its caller is told whether the group landed. PrefTransaction exists so that a price and a purchase go together, and Prefs promises that after a failure the store is as it was. Holding a failed group would break that answer: the caller would see false, and the purchase would arrive later anyway. A group is therefore never held. It still has to land behind anything already held, so land writes the held entries and then the group inside one BEGIN IMMEDIATE, and held_ is emptied only after COMMIT succeeds.

That gives one transaction routine with two callers. commit passes its group and land_held passes an empty one. The name of the failing step travels back through what, which starts as the caller's own description and changes only when a particular statement is at fault or the COMMIT is reached. A busy BEGIN IMMEDIATE inside commit thus still reports the commit of N values, and a failed write inside the group still reports its key with the remark that nothing of the group was kept.

The report has to come before the rollback. error_of asks sqlite3_errmsg for the connection's latest message, and a successful ROLLBACK would replace it. roll_back already reports first, so I keep that order and move the sqlite3_get_autocommit test into end_transaction, which land_held shares. The three statement helpers reset their statement before report runs, but sqlite3_reset answers the same error as the failed step, so the message should survive; run finalizes its statement before its callers report and relies on the same thing.

Held writes also need moments to land when the game sets nothing more. Prefs calls checkpoint when scenes are unloaded, which is a good time for a short transaction, so land_held runs there before the WAL checkpoint. If the file is still busy, that adds one log line per checkpoint, and I think this is right: progress sitting only in memory is worth knowing about. The checkpoint itself keeps its silence about a busy file.

The last moment is the destructor. It runs while db_ and the statements are still alive, since members are destroyed after the body. The danger is the error sink: it probably refers to a log owned elsewhere, which may already be gone at shutdown. The destructor therefore drops on_error_ first and lands silently. No earlier refusal goes unlogged by this, because each was reported when the file gave it. With nothing held, land_held returns before it touches db_, so a backend built with a null Db is safe to destroy. A process that crashes while writes are held still loses them.

all has to agree with get, otherwise a listing would show 100 while a single read answers 150. It still reads the rows from the file, and apply_to then lays the held state over them: everything is dropped if a clear is held, held values replace or add entries, and held removals erase them. The map keeps its key order, so callers iterate as before. For get, a held key or a held clear settles the answer without a read, so an out-of-range integer that has been replaced in memory is not reported.

A test should open a second connection, take BEGIN IMMEDIATE on it and pin these points. A set logs its failure and both get and all answer the new value. A remove and a clear hide what the file still holds, and a set after a held clear is visible alone. commit answers false, and its values appear neither at once nor later. After the lock is released, another set, a checkpoint or destroying the backend each brings the held state into the file, which a fresh open confirms. One more case should set the same key twice while the file is locked and find only the second value.

@@ -63,6 +63,51 @@
     use.bind_text(3, std::get<std::string>(value));
   }
 }
+
+// Single writes the file was too busy to take, the newest for each key. Reads
+// look here before the file, until a later transaction lands them.
+class HeldWrites {
+ public:
+  // A key without a value is one that was removed.
+  using Values = std::map<std::string, std::optional<PrefValue>>;
+
+  bool empty() const { return !cleared_ && values_.empty(); }
+  // Whether everything in the file is to go before `values` are written.
+  bool cleared() const { return cleared_; }
+  const Values& values() const { return values_; }
+
+  void put(const std::string& key, std::optional<PrefValue> value) {
+    values_[key] = std::move(value);
+  }
+  void clear_all() {
+    cleared_ = true;
+    values_.clear();
+  }
+  void forget() {
+    cleared_ = false;
+    values_.clear();
+  }
+
+  // Whether the file's own value of `key` no longer counts; `get` answers then.
+  bool decides(const std::string& key) const { return cleared_ || values_.count(key) != 0; }
+  std::optional<PrefValue> get(const std::string& key) const {
+    auto it = values_.find(key);
+    return it == values_.end() ? std::nullopt : it->second;
+  }
+  void apply_to(std::map<std::string, PrefValue>& out) const {
+    if (cleared_) out.clear();
+    for (const auto& [key, value] : values_) {
+      if (value)
+        out.insert_or_assign(key, *value);
+      else
+        out.erase(key);
+    }
+  }
+
+ private:
+  bool cleared_ = false;
+  Values values_;
+};
 
 std::string error_of(sqlite3* db, int rc) {
   std::string text = sqlite3_errstr(rc);
@@ -140,6 +185,13 @@
   SqliteBackend(Db db, PrefErrorSink on_error)
       : db_(std::move(db)), on_error_(std::move(on_error)) {}
 
+  // The last chance for held writes. Whatever the sink logs to may be gone by
+  // now, and each of these writes was reported when the file refused it.
+  ~SqliteBackend() override {
+    on_error_ = nullptr;
+    land_held("close");
+  }
+
   int prepare_all() { return prepare_all(db_.get()); }
 
   // Prepares every statement against `db` (this store's own, or one only being checked).
@@ -159,6 +211,7 @@
   }
 
   std::optional<PrefValue> get(const std::string& key) const override {
+    if (held_.decides(key)) return held_.get(key);
     StatementUse use(get_);
     use.bind_text(1, key);
     int rc = sqlite3_step(use.get());
@@ -173,21 +226,21 @@
   }
 
   // Autocommit: each statement is its own transaction, durable when step returns.
+  // A write the file is too busy for is held, and so is any write made while
+  // older ones are still held: nothing overtakes them.
   void set(const std::string& key, const PrefValue& value) override {
-    StatementUse use(set_);
-    bind_write(use, key, value);
-    step_done(use, "write of \"" + key + "\"");
+    const std::string what = "write of \"" + key + "\"";
+    if (!land_held(what) || too_busy(what, run_set(key, value))) held_.put(key, value);
   }
 
   void remove(const std::string& key) override {
-    StatementUse use(remove_);
-    use.bind_text(1, key);
-    step_done(use, "delete of \"" + key + "\"");
+    const std::string what = "delete of \"" + key + "\"";
+    if (!land_held(what) || too_busy(what, run_remove(key))) held_.put(key, std::nullopt);
   }
 
   void clear() override {
-    StatementUse use(clear_);
-    step_done(use, "delete of all preferences");
+    const std::string what = "delete of all preferences";
+    if (!land_held(what) || too_busy(what, run_clear())) held_.clear_all();
   }
 
   std::map<std::string, PrefValue> all() const override {
@@ -205,31 +258,26 @@
         report_out_of_range(name, sqlite3_column_int64(use.get(), 2));
     }
     if (rc != SQLITE_DONE) report("read of all preferences", rc);
+    held_.apply_to(out);
     return out;
   }
 
   void checkpoint() override {
+    land_held("write of the values held in memory");
     int rc =
         sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     if (rc != SQLITE_OK && !is_busy(rc)) report("checkpoint", rc);
   }
 
   // --- all-or-none commits ----------------------------------------------------
-  // One transaction for the whole group; the write lock is taken up front so a
-  // busy file fails before anything is written, and any later failure rolls
-  // every write of the group back.
+  // One transaction for the whole group, behind any held writes; the write lock
+  // is taken up front so a busy file fails before anything is written, and any
+  // later failure rolls every write of the group back. A failed group is never
+  // held: its caller is told that nothing of it landed.
   bool commit(const std::vector<PrefTransaction::Write>& writes) override {
-    int rc = run(db_.get(), "BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK)
-      return roll_back("commit of " + std::to_string(writes.size()) + " values", rc);
-    for (const auto& [key, value] : writes) {
-      StatementUse use(set_);
-      bind_write(use, key, value);
-      rc = sqlite3_step(use.get());
-      if (rc != SQLITE_DONE) return roll_back("write of \"" + key + "\"", rc);
-    }
-    rc = run(db_.get(), "COMMIT");
-    if (rc != SQLITE_OK) return roll_back("commit", rc);
+    std::string what = "commit of " + std::to_string(writes.size()) + " values";
+    int rc = land(writes, what);
+    if (rc != SQLITE_OK) return roll_back(what, rc);
     return true;
   }
   // --- end of all-or-none commits ---------------------------------------------
@@ -240,18 +288,82 @@
   static_assert(std::is_same_v<std::variant_alternative_t<1, PrefValue>, float>);
   static_assert(std::is_same_v<std::variant_alternative_t<2, PrefValue>, std::string>);
 
-  void step_done(const StatementUse& use, const std::string& what) {
+  // Each of these runs one write and answers SQLITE_OK or the failure's code.
+  int run_set(const std::string& key, const PrefValue& value) {
+    StatementUse use(set_);
+    bind_write(use, key, value);
+    return finish(use);
+  }
+  int run_remove(const std::string& key) {
+    StatementUse use(remove_);
+    use.bind_text(1, key);
+    return finish(use);
+  }
+  int run_clear() {
+    StatementUse use(clear_);
+    return finish(use);
+  }
+  static int finish(const StatementUse& use) {
     int rc = sqlite3_step(use.get());
-    if (rc != SQLITE_DONE) report(what, rc);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
+  // Reports a failed write; answers whether it is one to hold for later.
+  bool too_busy(const std::string& what, int rc) const {
+    if (rc != SQLITE_OK) report(what, rc);
+    return is_busy(rc);
+  }
+
+  // Answers whether nothing is held any more. `what` is the work that waits on
+  // it, named in the report when the file cannot be locked.
+  bool land_held(std::string what) {
+    if (held_.empty()) return true;
+    int rc = land({}, what);
+    if (rc == SQLITE_OK) return true;
+    report(what, rc);
+    end_transaction();
+    return false;
   }
 
   // --- all-or-none commits ----------------------------------------------------
   bool roll_back(const std::string& what, int rc) {
     report(what + " (nothing of the group was kept)", rc);
+    end_transaction();
+    return false;
+  }
+
+  void end_transaction() {
     // A failed COMMIT may have ended the transaction already; then there is
     // nothing left to roll back.
     if (!sqlite3_get_autocommit(db_.get())) run(db_.get(), "ROLLBACK");
-    return false;
+  }
+
+  // Writes all that is held and then `writes`, in one transaction. On failure
+  // `what` names the step at fault, or is as it was if the lock was not had;
+  // the transaction may still be open, so the error can be read before it ends.
+  int land(const std::vector<PrefTransaction::Write>& writes, std::string& what) {
+    int rc = run(db_.get(), "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) return rc;
+    if (held_.cleared() && (rc = run_clear()) != SQLITE_OK) {
+      what = "delete of all preferences";
+      return rc;
+    }
+    for (const auto& [key, value] : held_.values()) {
+      rc = value ? run_set(key, *value) : run_remove(key);
+      if (rc != SQLITE_OK) {
+        what = (value ? "write of \"" : "delete of \"") + key + "\"";
+        return rc;
+      }
+    }
+    for (const auto& [key, value] : writes) {
+      if ((rc = run_set(key, value)) != SQLITE_OK) {
+        what = "write of \"" + key + "\"";
+        return rc;
+      }
+    }
+    what = "commit";
+    if ((rc = run(db_.get(), "COMMIT")) == SQLITE_OK) held_.forget();
+    return rc;
   }
   // --- end of all-or-none commits ---------------------------------------------
 
@@ -269,6 +381,7 @@
   Db db_;
   PrefErrorSink on_error_;
   mutable std::set<std::string> reported_;
+  HeldWrites held_;
   Statement get_, set_, remove_, clear_, all_;
 };
 
